The render benchmarks only measure the console writer against a console that takes every text at once. The case the writer exists for, a console that holds its output while the acquisition loop goes on, has no figure at all. We need to see what one record costs the loop while the console is held and the writer has no room left. That figure is needed for CSV rows with and without the log file, for the hexadecimal form, and for the JSON-like form in console mode. The existing benchmarks should keep their names and keep measuring what they measure now.

The two benchmark functions that print records cover a console that is never in the way. `render` sets no `console`, so the record goes straight to the null device. `render_paced` can go through a `ConsoleWriter`, but it sleeps 200 µs after each record, and its console discards text as soon as it is written. The writer's thread therefore probably empties its queue between two records every time, and the path for a full queue is never measured.

That path matters because of what the writer promises. From its interface I know that it exists so that a console holding its output never holds the acquisition loop, that a limited number of records may wait, and that further ones are dropped and counted. An operator who presses Ctrl+S can leave the loop on that path for hours. If dropping a record became expensive, none of the present figures would move.

What I need is a console that really holds its output, and a benchmark that starts timing only once the writer has no room left. Neither can be had by changing an argument of `render_paced`. Its sleep is there to let the writer's thread fall asleep between records, whereas in the held case that thread is blocked throughout and there is nothing to pace. So I add a separate function, `render_held`, with an unpaced loop like the one in `render`.

For the console I considered a pipe that nobody reads. It would block eventually, but only after its kernel buffer had filled, so the number of records needed first would depend on the system and on the record length. A sink that sleeps for a long time would be no better, because it would either wake during the measurement or delay the end of the run. A gate made of a mutex and a condition variable holds the very first write and lets go exactly when the benchmark says so.

`HeldConsole` is that gate. Each text handed to its sink marks the gate as reached, wakes anyone waiting for that, and then waits until the gate is released, after which the text is simply discarded. The same callable serves standard output and standard error. A notice about missed records that the writer sends once the console is free again therefore passes through as well.

The gate's state lives in a `std::shared_ptr` that the sink captures by value. The writer keeps its own state behind a shared pointer too, which suggests that its thread may outlast the writer object when a console never lets go. If the sink held a plain reference to a local gate, such a thread could wait on a destroyed mutex. Sharing ownership rules that out whatever the writer's destructor does.

The padding function in `ConsoleSink` is a plain function pointer, so it cannot capture the gate, and I leave it as `discard_console`. That does not weaken the hold. A record in the JSON-like form also carries text for standard output, so even if some padding went through first, the writer's thread would stop at the first text of the first record.

Filling the queue needs some care, because the writer's thread runs alongside. If I handed over a full queue's worth plus one in a burst, the last record could be dropped before the thread had taken the first, and the thread would then free a place. The loop would begin by queueing a record instead of dropping it. So I hand over one record, wait until it is held at the gate, and only then hand over `ConsoleWriter::kQueueLength` more.

With the declared queue length of 64, the sequence for a CSV run is easy to follow. Record 1 is taken by the thread and is held at the gate. Records 2 to 65 are handed over while nothing can leave. Record 66 is the first one inside the timed loop, and it finds no room, as does every later one. This holds whether or not the writer counts the record in its thread's hands as waiting, because 64 further ones fill the queue in either case. In the present `render_paced`, by contrast, record 66 comes at least 65 pauses of 200 µs after the first, and the console has most likely taken all the earlier ones by then.

The log file is a separate question, because a CSV row is meant to reach the log even while the console is held. `render_held` therefore takes `with_log`, as `render` does, and writes to a `LogFile` on the null device. I set `output.log` only after the queue is full, so that the set-up does nothing but fill the writer. The difference between the two held CSV figures is then what the log row costs while the console is held. The hexadecimal form and the JSON-like form in console mode get one figure each without a log, since only CSV rows go there.

After the loop the console has to be released before the writer goes away. Otherwise the destructor might wait for a console that never answers, or leave a blocked thread behind for the next benchmark. I call `release` and then `finish` with a limit of one second, which is ample for discarding the waiting texts. Both calls come after the timed loop, so neither counts towards the figure. The run also repeats this whole set-up whenever the library calls the function again with more iterations.

A third function would otherwise repeat the same `RecordOutput` set-up for a third time. `render` and `render_paced` both assign the stream, `console_mode`, the fixed clock and the discarding `putch` by hand. I move those four assignments into `null_output` and let each function set only what is its own: the log, the writer, or both. The existing benchmarks pass the same values to `print_record` as before, and the helper runs before their loops, so what they measure does not change.

All the new figures use `MeasureProcessCPUTime`, like the other record benchmarks. While the console is held, the writer's thread sleeps on the condition variable and uses no processor time, so the figure is the loop's own work: formatting the record and finding no room for it. It belongs beside the unpaced `render` figure of the same form. The paced figures are less suitable for comparison, because they include the cost of waking a sleeping thread.

There is no assertion to write here, since a benchmark reports numbers and not a verdict. What a reader should check is that all four held cases run to the end without hanging, which shows that the gate is reached and released. Whether the writer counts the drops correctly is a matter for the writer's own tests. I also extend the opening comment, because its list of what is measured would otherwise leave out the held console.

@@ -2,7 +2,8 @@
 // through the channel table, formatting, and the per-record flush, written to the
 // null device so that only the program's own work is measured; the same through
 // the console writer, the record handed to its thread and written there (the
-// processor time of both threads); and the decoding alone, every shown channel's
+// processor time of both threads); a record dropped while the console holds its
+// output; and the decoding alone, every shown channel's
 // value or hexadecimal digits without any printing.
 #include "telemetry/channels.h"
 #include "h2mon/console_writer.h"
@@ -12,9 +13,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +36,17 @@
 }
 int discard_console(int character) {
     return character;
+}
+
+// What the records of every benchmark share: the null device for standard
+// output, a clock that costs nothing, and padding that goes nowhere.
+RecordOutput null_output(const NullStream& out, bool console_mode) {
+    RecordOutput output;
+    output.out = out.stream;
+    output.console_mode = console_mode;
+    output.clock = fixed_clock;
+    output.putch = discard_console;
+    return output;
 }
 
 struct Frame {
@@ -46,12 +63,8 @@
     const NullStream out;
     LogFile log("/dev/null");
     const Frame frame;
-    RecordOutput output;
-    output.out = out.stream;
+    RecordOutput output = null_output(out, console_mode);
     output.log = with_log ? &log : nullptr;
-    output.console_mode = console_mode;
-    output.clock = fixed_clock;
-    output.putch = discard_console;
     for (auto _ : state) {
         print_record(form, frame.bytes, kFrameLength, output);
     }
@@ -74,6 +87,45 @@
 
 private:
     int fd_;
+};
+
+// A console that holds its output, as after Ctrl+S: each write waits until the
+// console is released, and its text is then discarded. The sink shares the gate,
+// so that a write still held never outlives it.
+class HeldConsole {
+public:
+    HeldConsole() : gate_(std::make_shared<Gate>()) {}
+
+    ConsoleSink sink() const {
+        const auto take = [gate = gate_](const std::string&) {
+            std::unique_lock<std::mutex> lock(gate->mutex);
+            gate->reached = true;
+            gate->changed.notify_all();
+            gate->changed.wait(lock, [&gate] { return gate->released; });
+        };
+        return {take, take, discard_console};
+    }
+
+    // Waits until a first write has come and is held.
+    void wait_until_reached() {
+        std::unique_lock<std::mutex> lock(gate_->mutex);
+        gate_->changed.wait(lock, [this] { return gate_->reached; });
+    }
+
+    void release() {
+        const std::lock_guard<std::mutex> lock(gate_->mutex);
+        gate_->released = true;
+        gate_->changed.notify_all();
+    }
+
+private:
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool reached = false;
+        bool released = false;
+    };
+    std::shared_ptr<Gate> gate_;
 };
 
 // Records come tens of milliseconds apart, so each one finds the console
@@ -87,16 +139,36 @@
     NullConsole console;
     ConsoleWriter writer(console.sink());
     const Frame frame;
-    RecordOutput output;
-    output.out = out.stream;
+    RecordOutput output = null_output(out, console_mode);
     output.console = through_writer ? &writer : nullptr;
-    output.console_mode = console_mode;
-    output.clock = fixed_clock;
-    output.putch = discard_console;
     for (auto _ : state) {
         print_record(form, frame.bytes, kFrameLength, output);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+}
+
+// What a record costs the loop while the console holds its output. One record is
+// held at the console and a queue's worth waits behind it before the timing
+// starts, so each timed record is formatted and then dropped.
+void render_held(benchmark::State& state, OutputForm form, bool console_mode, bool with_log) {
+    const NullStream out;
+    LogFile log("/dev/null");
+    HeldConsole console;
+    ConsoleWriter writer(console.sink());
+    const Frame frame;
+    RecordOutput output = null_output(out, console_mode);
+    output.console = &writer;
+    print_record(form, frame.bytes, kFrameLength, output);
+    console.wait_until_reached();
+    for (std::size_t i = 0; i < ConsoleWriter::kQueueLength; ++i) {
+        print_record(form, frame.bytes, kFrameLength, output);
+    }
+    output.log = with_log ? &log : nullptr;
+    for (auto _ : state) {
+        print_record(form, frame.bytes, kFrameLength, output);
+    }
+    console.release();
+    writer.finish(std::chrono::seconds(1));
 }
 
 void decode(benchmark::State& state) {
@@ -138,6 +210,12 @@
     ->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(render_paced, json_console_console_writer, OutputForm::kJson, true, true)
     ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(render_held, csv, OutputForm::kCsv, false, false)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(render_held, csv_with_log, OutputForm::kCsv, false, true)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(render_held, json_console, OutputForm::kJson, true, false)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(render_held, hex, OutputForm::kHex, false, false)->MeasureProcessCPUTime();
 BENCHMARK(decode);
 BENCHMARK(current_time);
 
